The settings dialogue tests leave two drag-modifier situations unchecked: choosing another key when both rows open with the same one, and choosing for the macro amount the key that the stepped tune row holds. Pin down both, so a one-sided swap cannot slip through.

The settings list promises that choosing for one drag modifier the key the other row last wrote swaps the two, and that nothing else moves the other row. The block that opens damaged settings finishes by choosing index 3 for upbFontSize and checking that it is stored. It does not go on to choose a key for either modifier row. The later part finishes with the macro row on "Right-click" and the stepped row on "Alt", stored as 1 and 2, and stops there. A swap started by choosing in the macro row is probably not exercised anywhere else in this test.

Both gaps matter because the rule is symmetric, while an implementation can easily handle one property and forget the other. The equal-modifier case is different: the user picks a free key, so the row that was not touched must keep its own.

I extend the two existing scenarios instead of building a new list, because each already ends in the state I need. In the first, both modifiers are stored as 2. Choosing 1 for the macro row should leave 1 and 2, with the texts "Right-click" and "Alt". I pump the message loop before checking, since an unwanted move of the stepped row would probably arrive asynchronously. In the second, the macro row holds 1 and the stepped row holds 2. Choosing 2 for the macro row should leave 2 and 1. Today the test ends at 1 and 2, so a stepped row that failed to give way would go unnoticed at this point.

The macro value can be checked straight after the choice, because choose selects and writes the index as a user would. The stepped row's answer needs pumpUntil, followed by a short extra pump to confirm that the pair settles and does not swap back. Only the public row methods and the stored settings are used, so the dialogue itself needs no change.

@@ -92,6 +92,13 @@
         // Choosing an item repairs the value.
         list.findRow(P::upbFontSize)->choose(3);
         EXPECT_EQ((*settings)[P::upbFontSize], juce::var(3));
+        // Another key for one of the two equal modifiers parts them: the other row keeps its own.
+        list.findRow(P::macroAmountAdjustmentModifier)->choose(1);
+        test::pumpMessages(20);
+        EXPECT_EQ((*settings)[P::macroAmountAdjustmentModifier], juce::var(1));
+        EXPECT_EQ((*settings)[P::steppedVcoTuneModifier], juce::var(2));
+        EXPECT_EQ(list.findRow(P::macroAmountAdjustmentModifier)->getText(), "Right-click");
+        EXPECT_EQ(list.findRow(P::steppedVcoTuneModifier)->getText(), "Alt");
     }
 
     counter.onPropertyChanged = nullptr;
@@ -135,6 +142,17 @@
     EXPECT_EQ(stepped->getText(), "Alt");
     EXPECT_EQ(macroValue(), 1);
     EXPECT_EQ(steppedValue(), 2);
+
+    // The swap works from the macro row too: "Alt", which the stepped row holds, sends that row to the macro
+    // row's previous "Right-click", and there the two stay.
+    macro->choose(2);
+    EXPECT_EQ(macroValue(), 2);
+    ASSERT_TRUE(test::pumpUntil([&] { return steppedValue() == 1; }));
+    test::pumpMessages(20);
+    EXPECT_EQ(macro->getText(), "Alt");
+    EXPECT_EQ(stepped->getText(), "Right-click");
+    EXPECT_EQ(macroValue(), 2);
+    EXPECT_EQ(steppedValue(), 1);
 }
 
 TEST_ON_SCREEN(PluginSettingsDialogue, OnScreenItOpensAsItsOwnWindowWithTheNativeTitleBarAt600x422)
